When waiting for the game's process fails, a test run is reported with exit code 0, so a game that crashed or is still running can pass as a clean finish. An interrupted wait should carry on until the game has ended. If the exit status cannot be collected, the run must not report success, and its error text should say why, after whatever the game wrote there.

The code sets status to 0, calls waitpid once and ignores what it returns. When waitpid fails it returns -1 and does not store a status, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A failed wait therefore looks exactly like a clean exit, which is the worst default for a test helper, because most tests probably expect 0.

Two failures matter here. The first is EINTR: a signal handler installed without SA_RESTART runs in the test process while the child is still working. Suppose the child would later exit with 3. Today the result has exitCode 0, and the output files are read while the child may still be writing them. The child also goes on running, possibly alongside the next run in the same folder. With the change, the wait is repeated until it ends for another reason, so exitCode is 3 and the files are read after the exit.

The second failure is ECHILD. If the test process has SIGCHLD ignored, which it can inherit from whatever started it, the system discards the child's status and waitpid fails once the child has ended. A child killed by signal 11 should give 139, but today it gives 0. The real status is lost in this case, so I cannot produce 139. What I can do is leave exitCode at the -1 that GameRun starts with, and append "cannot wait for", the executable's path and the system's description of the error to err. This matches how a failed spawn is already handled, with a message in err and an early return. I considered forcing SIGCHLD to its default around the spawn, but that changes the signal state of the whole test process for the sake of one helper, so I prefer to report the failure.

Unlike a failed spawn, a failed wait should not return early. With ECHILD the child has already ended, so its output is complete and is the best clue to what happened. I still read both files and add the message after the game's own error text, on a new line if that text does not end with one. The error number has to be saved straight after waitpid, because reading the files can overwrite errno. For the text I use std::generic_category, which needs the system_error header, and errno needs cerrno.

When the wait succeeds, the exit code, the 128 plus signal rule and both texts are computed as before. A test that only expects a nonzero code would accept -1, so such a test should also check the error text. To pin this down, a test could ignore SIGCHLD around a run, restore it afterwards, and expect -1 with the message in err. Another could install a handler without SA_RESTART, let a timer fire during a run, and expect the game's real exit code.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/raster/image_compare.hpp"
 #include "platform/raster/png.hpp"
@@ -119,13 +121,28 @@
     return r;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int waitError = 0;
+  // A signal handled by this process can interrupt the wait while the child still runs, so an
+  // interrupted wait is started again.
+  do {
+    // The error is kept at once, since reading the files below may change errno.
+    waitError = waitpid(pid, &status, 0) == -1 ? errno : 0;
+  } while (waitError == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit. exitCode then stays -1.
+  if (waitError == 0) {
+    // A child killed by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   // Read only after the wait, when the output is complete. The next run overwrites both files, but
   // the result keeps its own copy.
   r.out = fileText(outFile);
   r.err = fileText(errFile);
+  // The wait fails with ECHILD when SIGCHLD is ignored: the child has ended, but its status is lost.
+  // What the child wrote is kept, and the reason follows it on a line of its own.
+  if (waitError != 0) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "cannot wait for " + argv[0] + ": " + std::generic_category().message(waitError);
+  }
   return r;
 }
 
